In a rich-text label, a color tag with an unknown or missing color is shown as written. Its closing tag, however, still ends the enclosing color, so one typo strips the color from the text that follows. The enclosing color should continue after that closing tag, with the displayed characters unchanged.

Apply calls ParseMarkupColor for a color tag with a value and returns false when the value is not a color. A color tag without a value reaches the final return false of the !hasValue branch. Either way the tag is shown as written and colors_ is untouched. The closing tag does not know this: it pops colors_ whenever the stack is not empty, so it removes the entry of the enclosing tag.

Take <color=red>a<color=teal>b</color>c</color>d, where teal is not a known color name. At present the first closing tag pops red, so c has no color of its own, and the second closing tag finds an empty stack. With the change, the rejected teal tag pushes a second red entry. The first closing tag pops that copy, c stays red, and the second closing tag ends red before d. For <color=teal>x</color>y the stack is empty throughout, so nothing is pushed and the result is the same as today.

I considered showing the closing tag of a rejected tag as written too. That would put extra characters into labels that swallow the closing tag today, and it would need a record of which openings failed. Repeating colors_.back() keeps the characters as they are and needs no new state. It also leaves the color of the rejected tag's own text alone, because the new top of the stack equals the old one. The bare form needs the same treatment, so both paths go through one helper, which still returns false.

One consequence is worth knowing: a rejected color tag that is never closed now uses up the next closing tag, so the enclosing color runs on longer than it does today. A valid nested color tag left open already behaves that way, so I accept it. TextLabel gets its characters from ParseText and needs no change. A test should pin down the color of c and d in the example above, repeat it with a bare color tag, and check that the sequence of characters is the same as before.

@@ -84,6 +84,17 @@
   }
 
   void CloseLink() { openLink_ = -1; }
+
+  // A color tag without a usable colour is shown as written, but its closing tag is still
+  // consumed. Repeating the current colour gives that closing tag an entry of its own to pop, so
+  // the enclosing colour goes on after it. With no colour open there is nothing to keep.
+  bool RejectColor() {
+    if (!colors_.empty()) {
+      const Color current = colors_.back();
+      colors_.push_back(current);
+    }
+    return false;
+  }
 
   // A known tag at `pos` is consumed; anything else is shown as written.
   bool TryTag(std::string_view s, std::size_t& pos) {
@@ -115,11 +126,13 @@
         return true;
       }
       if (name == "/link") return CloseLink(), true;
+      // A bare color tag names no colour, yet a closing tag may well follow it.
+      if (name == "color") return RejectColor();
       return false;
     }
     if (name == "color") {
       Color c;
-      if (!ParseMarkupColor(value, c)) return false;
+      if (!ParseMarkupColor(value, c)) return RejectColor();
       colors_.push_back(c);
       return true;
     }
